The File, Network dialog never says what OK is going to do. Its title is always the plain "Network service", and clicking the network operation box clears the connected box as a side effect. A user who is connected and switches network operation off and on again sees the first box as before and can easily miss that OK now disconnects.

While the choice differs from the state on opening, the title should name the pending change in German, English and French. It should return to the plain title when the choice matches again. Chosen states and result codes stay as they are.

The dialog has two check boxes that are not independent. A click on P_NETZ_ON_NETZ_BETR reads w.betrieb, sets w.online to 0 and clears the other box. A click on P_NETZ_ON_NETZ_ONLINE sets w.betrieb to 1 when the connection is ticked. Both rules make sense, but each changes something the user did not click, and the only sign of it is a tick that appears or disappears in the neighbouring box.

The title gives no help. NETZBETRIEB_SETZEN_BESCHR sets it from txtTitel, and neither click case touches it afterwards. So the window looks the same whether OK would do nothing, open a connection or drop one. Connecting and disconnecting affect the link to the cards, so I want the window to say which of these is pending before the user confirms it.

The worst case is easy to reach. Suppose the dialog opens with both flags at 1, which is code 3. The user clicks network operation off, and w becomes 0 and 0, code 0. The user changes their mind and clicks it on again, and w becomes 1 and 0, code 2. The box they touched is back where it was, but the connection is no longer selected. Today the title is "Network service" through all three states. With the new lines it reads "Network service: disconnect and switch off" at code 0 and "Network service: disconnect" at code 2.

A second example starts from network operation without a connection, code 2. Ticking connected gives code 3. Today the title does not move, and afterwards it says "Network service: connect". Unticking the box brings w back to code 2, and the plain title returns, because the choice is once more the state on opening.

What identifies a pending change is the pair of state codes, the one on opening and the one chosen. Wahl::code() already gives every pair of flags its own number, so I can key the texts on it without inventing another notation. The states in normal use are 0, 2 and 3, and two different states out of three make six ordered pairs. The table uebergangsTitel has one row for each of them.

I considered building the title from parts, for example a common prefix plus a verb for each flag that changed. That saves a few literals, but it needs a composed string and rules for joining two actions in three languages, and the order matters: the title says disconnect and then switch off, but switch on and then connect. Six whole texts are easier to read and translate. They are also string literals, so it does not matter whether the user interface copies the title or keeps the pointer.

Another possibility is to ask for confirmation after OK. I decide against it, because it adds a step to every change, including the harmless ones, and it changes the sequence of events the dialog consumes. Renaming the OK button would be closer to the action, but a button has little room for "disconnect and switch off", and users recognise the dialog by its usual captions. The title is there already and costs no extra click.

titelFuer looks up the row and falls back to txtTitel when there is none. No row has the same code on both sides, so an unchanged choice always gets the plain title without a separate test. The fallback also covers a start with connected set and network operation clear, code 1. That pair is not supposed to occur, since netzOnline implies netzBetrieb, but if it ever did, the dialog would simply show the title it shows today.

The title must not drift away from the boxes, so I do not want to add one more call beside each existing SetCtrlVal. Instead, anzeigen takes the whole choice and sets both boxes and the title together. The two click cases then only work out the new w and show it. This also removes the special handling in the connected case, where the network operation box is set only inside the if: w.betrieb is still forced to 1 under the same condition, and the display follows from w.

The consequence is that the box just clicked is written again with the value that GetCtrlVal has just read from it. That should be harmless. The present code already writes to the other box from inside the same loop, so writing a control there evidently does not come back as a new click.

On opening, the two SetCtrlVal calls with netzBetrieb and netzOnline become one call of anzeigen with the entry state for both arguments. The values come from the same flags, because eintritt is presumably taken from them shortly before; either way, it is the state that waehlen receives as its starting point. The equal codes select txtTitel, so the dialog opens exactly as it does now. I call the function by its full name here, because this code is outside the netzbetriebfenster namespace.

NETZBETRIEB_SETZEN_BESCHR keeps setting the plain title. Within this dialog that is now repeated by anzeigen, but the function is declared for use on its own and is responsible for the captions in the current language. Dropping the title there would leave a panel prepared only by it without one. A short comment says that the title it sets is the one for an unchanged choice.

Nothing changes in what the dialog returns. The click cases produce the same w for the same clicks, and Cancel still hands back the entry state, because the edits go into a copy. The program's tests compare the result of NETZBETRIEB_SETZEN with 0, 2 and 3, and those codes come from the same flags as before. The longest title is noticeably longer than "Netzbetrieb", so the width of the panel still has to be checked once by eye in each language, since a title bar may cut it off.

A test should read the panel title after each click. From code 3, clicking network operation twice must give the text for 3 to 0 and then the one for 3 to 2, with the connected box clear. From code 2, ticking and unticking connected must give the connect text and then the plain title. From code 0, ticking connected must give the text for switching on and connecting, and the network operation box must be ticked as well. One run with sprache at 1 or 2 would confirm that the lookup goes through TXT.

@@ -1,5 +1,6 @@
 // The dialog of the item File, Network: two check boxes, network operation
-// and connected, and the transition carried out on OK.
+// and connected, a title that names the change pending while they are
+// clicked, and the transition carried out on OK.
 #include "shell/Netzbetrieb.h"
 
 #include "communication/Fehlerregel.h"
@@ -20,6 +21,43 @@
 constexpr Text3 txtBetrieb = {"Netzbetrieb ein", "Network service on", "Service réseau activé"};
 constexpr Text3 txtVerbunden = {"Mit Netz verbunden", "Network connected", "Connecté au réseau"};
 
+// The window title while the choice differs from the state on opening: what OK would carry out.
+// von and nach are state codes as Wahl::code() gives them.
+struct Uebergang {
+    int von;
+    int nach;
+    Text3 titel;
+};
+
+// One row for each change between the states 0, 2 and 3. The texts are whole, not joined from
+// parts, because the order of the two actions differs between switching on and switching off.
+constexpr Uebergang uebergangsTitel[] = {
+    {0, 2,
+     {"Netzbetrieb: einschalten",
+      "Network service: switch on",
+      "Service réseau : activer"}},
+    {0, 3,
+     {"Netzbetrieb: einschalten und verbinden",
+      "Network service: switch on and connect",
+      "Service réseau : activer et connecter"}},
+    {2, 0,
+     {"Netzbetrieb: ausschalten",
+      "Network service: switch off",
+      "Service réseau : désactiver"}},
+    {2, 3,
+     {"Netzbetrieb: verbinden",
+      "Network service: connect",
+      "Service réseau : connecter"}},
+    {3, 0,
+     {"Netzbetrieb: trennen und ausschalten",
+      "Network service: disconnect and switch off",
+      "Service réseau : déconnecter et désactiver"}},
+    {3, 2,
+     {"Netzbetrieb: trennen",
+      "Network service: disconnect",
+      "Service réseau : déconnecter"}},
+};
+
 // With flags of 0 or 1 each pair has its own code: network operation alone gives 2, connected as
 // well gives 3. Comparing two codes therefore compares whole states.
 struct Wahl {
@@ -28,7 +66,27 @@
     int code() const { return 2 * betrieb + online; }
 };
 
-// The dialog's loop: the chosen flags, the entry's after Cancel.
+// The title for the choice w: the pending change, or the plain title when there is none. No row
+// has equal codes, so an unchanged choice needs no test of its own.
+const Text3 &titelFuer(const Wahl &eintritt, const Wahl &w)
+{
+    for (const Uebergang &u : uebergangsTitel) {
+        if (u.von == eintritt.code() && u.nach == w.code())
+            return u.titel;
+    }
+    return txtTitel;
+}
+
+// Shows the choice w: both check boxes and the title together, so none of them can lag behind.
+void anzeigen(int panel, const Wahl &eintritt, const Wahl &w)
+{
+    SetCtrlVal(panel, P_NETZ_ON_NETZ_BETR, w.betrieb);
+    SetCtrlVal(panel, P_NETZ_ON_NETZ_ONLINE, w.online);
+    SetPanelAttribute(panel, Attr::Title, TXT(titelFuer(eintritt, w)));
+}
+
+// The dialog's loop: the chosen flags, the entry's after Cancel. Each click on a check box
+// changes w first and then shows it.
 Wahl waehlen(int panel, const Wahl &eintritt)
 {
     // Edits go into a copy, so Cancel can hand back the entry state whatever was clicked before.
@@ -56,18 +114,17 @@
             // Switching network operation on or off never connects at once.
             GetCtrlVal(panel, P_NETZ_ON_NETZ_BETR, &w.betrieb);
             w.online = 0;
-            SetCtrlVal(panel, P_NETZ_ON_NETZ_ONLINE, 0);
+            anzeigen(panel, eintritt, w);
             break;
         case P_NETZ_ON_NETZ_ONLINE:
             GetCtrlVal(panel, P_NETZ_ON_NETZ_ONLINE, &w.online);
             // Connecting implies network operation. Together with the reset in the case above, no
             // click can produce connected without network operation, the pair that
-            // NETZ_ZUSTAND_UEBERGANG answers with -1. Both w and the other check box have to
-            // follow, or the display and the result would differ.
-            if (w.online) {
+            // NETZ_ZUSTAND_UEBERGANG answers with -1. The other check box follows from w, so the
+            // display and the result agree.
+            if (w.online)
                 w.betrieb = 1;
-                SetCtrlVal(panel, P_NETZ_ON_NETZ_BETR, 1);
-            }
+            anzeigen(panel, eintritt, w);
             break;
         default:
             break;
@@ -92,6 +149,7 @@
 {
     if (mode != 0)
         return mode;
+    // The title of an unchanged choice; the dialog's loop replaces it while a change is pending.
     SetPanelAttribute(panel, Attr::Title, TXT(netzbetriebfenster::txtTitel));
     SetCtrlAttribute(panel, P_NETZ_ON_NETZ_BETR, Attr::Label, TXT(netzbetriebfenster::txtBetrieb));
     SetCtrlAttribute(panel, P_NETZ_ON_NETZ_ONLINE, Attr::Label, TXT(netzbetriebfenster::txtVerbunden));
@@ -110,8 +168,8 @@
     if (panel < 0)
         return eintritt.code();
     NETZBETRIEB_SETZEN_BESCHR(panel, 0);
-    SetCtrlVal(panel, P_NETZ_ON_NETZ_BETR, netzBetrieb);
-    SetCtrlVal(panel, P_NETZ_ON_NETZ_ONLINE, netzOnline);
+    // Nothing is chosen yet: the entry state is also the choice, which gives the plain title.
+    netzbetriebfenster::anzeigen(panel, eintritt, eintritt);
     SetActiveCtrl(panel, P_NETZ_ON_NETZ_BETR);
     InstallPopup(panel);
     // waehlen is found without its namespace only because eintritt has a type from there; with a
